When the test that a wait on another thread does not run the hook fails at an assertion, its wait hook stays installed on the test thread and refers to a counter that is gone. Leaving that test early should remove the hook, so that one failure cannot disturb later tests.

The last part of the hook test calls `SetSchedulerWaitHook` with a lambda that captures the local `ticks` by reference, and it removes the hook in its final statement, after `EXPECT_EQ(ticks, 0)`. The `ASSERT_EQ` on `answered.wait_for` stands between the two. A fatal gtest assertion returns from the test body, so a wait that does not end in 30 seconds skips the removal. The hook then stays installed on the test thread, while `ticks` goes out of scope.

Take a run where `answered` is not ready in time. Under the present lines, the next wait for the scheduler on that thread calls `++ticks > 0` on a destroyed atomic. That is undefined behaviour, and if it happens to yield true, the program takes it for the user's Cancel and the wait ends as `stopped`. A later test that installs its own hook replaces the stale one, so whether the damage shows depends on which test runs next. With the new lines the same failure runs a destructor that calls `SetSchedulerWaitHook(nullptr)`, and the next wait finds no hook. In a passing run `ticks` is still compared with 0 first, and the hook is removed when the test ends.

I tie the removal to a scope, as `DrivenBounds` already does for the clock and the bounds. Clearing the hook in the `DrivenBounds` destructor would be shorter, but `bounds` is declared before `ticks` and is therefore destroyed after it, which leaves a short span with a dangling reference. It would also hide the removal from a reader of the test. A separate `ScopedWaitHook`, declared right after `ticks`, is destroyed before the counter.

The hook belongs to the thread that installs it, so the guard must be created and destroyed on the same thread, which a local in the test body ensures. I delete its copy operations, because a copy would remove the hook too early. The existing checks stay as they are, and `EXPECT_EQ(ticks, 0)` still pins down that the wait on the other thread never runs the hook. The failure path needs no test of its own, since provoking it would take a test that fails on purpose.

@@ -81,6 +81,17 @@
 
 private:
     SchedulerBounds m_saved;
+};
+
+// Installs a wait hook on this thread and removes it at the end of the scope, also
+// when a failed assertion leaves the test: a later wait on this thread must not run
+// a hook whose captured locals are gone. Declared after the locals the hook uses.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(SchedulerWaitHook hook) { SetSchedulerWaitHook(std::move(hook)); }
+    ~ScopedWaitHook() { SetSchedulerWaitHook(nullptr); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
 };
 
 // A loopback port that nothing listens on.
@@ -274,7 +285,7 @@
     DrivenBounds bounds;
     test::SilentListener silent;
     std::atomic<int> ticks = 0;
-    SetSchedulerWaitHook([&] { return ++ticks > 0; });
+    ScopedWaitHook hook([&] { return ++ticks > 0; });
     auto answered = std::async(std::launch::async, [&] {
         SchedulerConnection connection("127.0.0.1", silent.Port());
         connection.BeginRequest();
@@ -287,7 +298,6 @@
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(answered.get(), SchedulerFault::silent);
     EXPECT_EQ(ticks, 0);
-    SetSchedulerWaitHook(nullptr);
 }
 
 // libcups looks only at its cancel flag while it connects: the connection is made
